A press queued in the emulated module is distorted if the sensor size changes before the image is read. Its pixels run on in the new row length, so ridges shear and the image no longer resembles the press. When the new size has a different pixel count, a waiting press drawn for the old size should keep its pixels at their rows and columns. Newly exposed area should read as empty sensor, and pixels outside the new size may be lost for good. Presses that already match the new pixel count, or matched neither size, must read as they do today.

SetSize currently does nothing beyond taking mu_ and storing width and height in config_. The queued presses are plain byte vectors, and nothing about them changes when the size does. The mismatch only shows when command 0x35 takes the oldest press and calls image.resize with the current width times height. That call works on a flat run of bytes. It cuts the tail or appends kEmpty at the end, and it knows nothing about rows.

That is harmless when only the height changes, because the row length stays the same and whole rows are dropped or added at the bottom. It goes wrong as soon as the width changes. A press drawn for a 128 by 80 sensor and read at 64 by 80 keeps its first 5120 bytes, which are the first 40 original rows. They are then treated as 80 rows of 64. The byte at index 64, which was row 0, column 64, now appears as row 1, column 0. The original row 1, column 0 was at index 128, so it ends up in row 2.

Growing has the same flaw in the other direction. A press drawn for 64 by 80 and read at 80 by 80 has its index 64, originally row 1, column 0, shown at row 0, column 64. All the kEmpty padding lands in one block after byte 5120 instead of to the right of each row. A test that queues a finger and then switches the size would compare the driver's image against a sheared picture, and the fault would look like a driver bug.

The repair belongs in SetSize, because that is the last moment when both sizes are known. By the time 0x35 runs, config_ holds only the new size, and a vector of 5120 bytes could be 64 by 80 or 128 by 40. Storing a size beside each press would also work, but it would change the element type of presses_, which is declared outside this code. Converting the waiting presses while the old size is still in config_ needs no new state.

I want a small file-local helper that builds an image of the new size filled with kEmpty and copies the overlapping rows and columns into it. Both row offsets are computed from their own width, so the pixel at row y, column x stays at row y, column x. I keep the top left corner fixed and do not centre the picture, because a test can then predict each byte without any offset arithmetic. With the 128 by 80 example, index 64 of the 64 by 80 image becomes the original index 128, which is row 1, column 0. In the 80 by 80 example, row 1, column 0 sits at index 80, and row 0, column 64 reads 215.

Not every queued press may be converted. A caller can queue an image already drawn for the size it is about to set, and today that image comes through unharmed. I therefore convert a press only if its byte count matches the old size and differs from the new one. This leaves 128 by 80 against 80 by 128 ambiguous, since both hold 10240 pixels, and there I prefer to leave the bytes alone over breaking an order of calls that works now. The same condition makes setting the current size again a no-op.

A press that matches neither size has no known row length, so there is no sound way to move its pixels. It stays in the queue as it is, and 0x35 still cuts or pads it. The resize in that branch therefore has to remain, and its comment should say which presses it is for. I also want the pixel count to come from one place, so that the check in SetSize and the length used by 0x35 cannot drift apart.

One consequence is visible to callers. Shrinking from 128 by 80 to 64 by 80 and then going back currently returns the full press, because nothing is cut until the read. With the conversion, columns 64 to 127 are discarded at the first change and read as 215 after the second. I accept that, since keeping the hidden pixels would need the extra per-press state I have just ruled out.

Locking needs no new thought. SetSize already holds mu_, and AnswerLocked runs under the same lock, so a read sees either the old size with the old images or the new size with the converted ones. The number of queued presses does not change either. The zq_moc tests call SetSize with their own columns and rows. They probably queue images drawn for that size, which this leaves untouched, but the order of calls there still has to be checked.

A test should queue a 128 by 80 image whose pixels encode their row and column, set 64 by 80, and check the bytes that 0x35 sends. A second case should grow from 64 to 80 columns and expect 215 in columns 64 to 79 of every row; those columns travel after the left halves. I would also pin down an image queued in the new size before SetSize, and one that fits neither size, because both must come out as they do now.

@@ -4,10 +4,12 @@
  * level follows the two DAC bytes. They also read and set the DAC and handle init, interrupt
  * clear, a press check, the version and a soft reset. Test controls queue presses and stuck-sample
  * runs, change the size and version, and mark interrupts dead, while counters record inits,
- * interrupt clears and soft resets. Each control and observer takes mu_, the same lock
- * AnswerLocked runs under.
+ * interrupt clears and soft resets. A size change also refits queued presses drawn for the old
+ * size. Each control and observer takes mu_, the same lock AnswerLocked runs under.
  */
 #include "module_emul/moc_model.h"
+
+#include <algorithm>
 
 namespace module_emul {
 
@@ -20,6 +22,33 @@
 // Fill value for pixels that no press covers.
 constexpr uint8_t kEmpty = 215;
 
+// The size of the sensor, and of the host images drawn for it.
+struct SensorSize {
+  int width;
+  int height;
+  size_t Pixels() const { return static_cast<size_t>(width) * height; }
+};
+
+// True if `image` was drawn for `from` and does not fit `to`. An image that already has the pixel
+// count of `to` counts as drawn for it, and one that matches neither size has no known row length.
+bool NeedsRefit(const std::vector<uint8_t> &image, SensorSize from, SensorSize to) {
+  return image.size() == from.Pixels() && image.size() != to.Pixels();
+}
+
+// Moves `image` from a sensor of size `from` to one of size `to`. Each pixel keeps its row and
+// column; pixels outside `to` are lost, and the area outside `from` is kEmpty.
+std::vector<uint8_t> Refit(const std::vector<uint8_t> &image, SensorSize from, SensorSize to) {
+  std::vector<uint8_t> fitted(to.Pixels(), kEmpty);
+  const int rows = std::min(from.height, to.height);
+  const int columns = std::min(from.width, to.width);
+  for (int y = 0; y < rows; ++y) {
+    const size_t source = static_cast<size_t>(y) * from.width;
+    const size_t target = static_cast<size_t>(y) * to.width;
+    for (int x = 0; x < columns; ++x) fitted[target + x] = image[source + x];
+  }
+  return fitted;
+}
+
 }  // namespace
 
 MocModel::MocModel(MocConfig config) : config_(config) {}
@@ -36,6 +65,12 @@
 
 void MocModel::SetSize(int width, int height) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Only here are both sizes known, so the waiting presses are refitted now and not when read.
+  const SensorSize from = {config_.width, config_.height};
+  const SensorSize to = {width, height};
+  for (std::vector<uint8_t> &image : presses_) {
+    if (NeedsRefit(image, from, to)) image = Refit(image, from, to);
+  }
   config_.width = width;
   config_.height = height;
 }
@@ -108,13 +143,14 @@
     }
     case 0x35: {
       const int w = config_.width, h = config_.height;
-      std::vector<uint8_t> image(static_cast<size_t>(w) * h, kEmpty);
-      // Presses are used oldest first, and a press of the wrong size is cut, or padded with
-      // kEmpty, to width by height.
+      const size_t pixels = SensorSize{w, h}.Pixels();
+      std::vector<uint8_t> image(pixels, kEmpty);
+      // Presses are used oldest first. SetSize has refitted those drawn for an earlier size; a
+      // press that still has the wrong size is cut, or padded with kEmpty, at its end.
       if (!presses_.empty()) {
         image = std::move(presses_.front());
         presses_.pop_front();
-        image.resize(static_cast<size_t>(w) * h, kEmpty);
+        image.resize(pixels, kEmpty);
       }
       // The module sends the left 64-column half of every row first.
       std::vector<uint8_t> sent;
